Some checks in the FFT tests can miss a broken result or say too little about it. RelativeError ignores NaN output, so a spectrum made of NaN counts as exact. The magnitude comparison accepts an infinite value and does not say which bin failed. After the refused calls only c[0] is checked, and a missing array is tried only for the imaginary input of the complex-output overload.

NaN and infinite results should fail. Each refused call should be checked for leaving c and d untouched, with a message naming the case, and missing arrays should be covered for both overloads on split arrays.

The most serious weakness is in RelativeError. It folds each bin's deviation into err with std::max, and std::max(err, x) returns err when x is NaN, because the comparison err < x is false. A NaN in a bin therefore contributes nothing. A transform that fills its output with NaN leaves err at 0, and for a nonzero reference the function returns 0 / mag, which is 0, the best score there is. Any check that asks for a value below a tolerance then passes.

The cure belongs inside RelativeError, since its callers only see the final number. I test re[k] and im[k] with std::isfinite before the std::max call and return infinity at the first bad bin. Returning NaN would also fail a less-than check, but a caller that folds the result with std::max again would lose it in the same way. Infinity survives that fold. With the all-NaN spectrum the function now returns infinity at bin 0, and for finite output the arithmetic is as before. An infinite output against a finite reference already gives an infinite err, so for that input the early return only makes the outcome explicit. The function needs std::numeric_limits, hence the limits header.

The magnitude comparison has a related hole. Its tolerance is 1e-12 * (1.0 + std::abs(mag[k])), which is computed from the value under test. Suppose the reference magnitude is 3 and mag[k] is infinity. The difference is infinite, the tolerance is infinite too, and EXPECT_NEAR accepts the pair because it asks whether the difference is at most the tolerance. A NaN there does fail, since a comparison with NaN is false.

Taking the tolerance from the reference closes this hole. With a reference of 3 it is 4e-12, so an infinite mag[k] is rejected. For a correct result, mag[k] and the reference agree so closely that the two tolerances are practically equal, so the check is neither noticeably tighter nor looser for good output. I also attach the bin number, because a failure inside the loop otherwise leaves the reader to guess which k it came from.

The refusal test has a different problem: it says little about what went wrong. Four refused calls run in a row, and a single look at c[0] follows them. If the call with the missing imaginary input wrote c[1], that check would pass. The final magnitude test reads c and d as its input, so it would probably fail instead, but it would report a wrong spectrum rather than a refused call that wrote to its output.

I therefore pass each refused call through a small local lambda that takes a description and the returned value. It expects false, then compares all four elements of c with -1 and all four of d with 0, and puts the description into each message. A write to c[1] is now reported right after the call that made it. I prefer this to repeating the array checks under each call, which would bury the list of cases.

The header promises false with nothing written for a missing array, and it gives the magnitude overload the same failures. Today only the missing imaginary input of the complex-output overload is tried. I add the real input and each of the two outputs there, and both inputs and the output for the magnitude overload. Those calls use n = 4, so the missing array is the only reason to refuse them. The existing cases stay: n = 0 for both overloads, and c given for both outputs.

One limit remains in the d comparison. d has to stay zero because the last magnitude test uses it as the imaginary part of a constant, so a refused call that wrote exactly zero into d would go unnoticed. For a = {1, 2, 3, 4} and b all zero, the forward transform has imaginary part 2 in bin 1, so a real transform written into d would still show. The std::complex overload is a separate matter, and I leave it out here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -69,13 +70,18 @@
     return y;
 }
 
-// Largest error relative to the largest reference magnitude.
+// Largest error relative to the largest reference magnitude, or infinity if any output value is
+// NaN or infinite.
 double RelativeError(const double* re, const double* im, const Split& ref)
 {
     // err is the worst absolute difference over all bins; dividing by the largest reference
     // magnitude makes one tolerance fit every size and signal.
     double err = 0, mag = 0;
     for (std::size_t k = 0; k < ref.re.size(); ++k) {
+        // std::max(err, NaN) returns err, so a NaN bin would otherwise count as exact. Infinity
+        // also survives a further std::max in the caller.
+        if (!std::isfinite(re[k]) || !std::isfinite(im[k]))
+            return std::numeric_limits<double>::infinity();
         err = std::max(err, std::hypot(re[k] - ref.re[k], im[k] - ref.im[k]));
         mag = std::max(mag, std::hypot(ref.re[k], ref.im[k]));
     }
@@ -102,10 +108,13 @@
 
             std::vector<double> mag(n);
             // This overload writes only |X_k|. The tolerance is 1e-12 absolute for small bins and
-            // grows with the magnitude for large ones.
+            // grows with the reference magnitude for large ones. Scaled by mag[k] instead, it would
+            // be infinite for an infinite output and accept it.
             ASSERT_TRUE(fft.Transform(n, x.re.data(), x.im.data(), mag.data(), inverse));
-            for (std::size_t k = 0; k < n; ++k)
-                EXPECT_NEAR(mag[k], std::hypot(ref.re[k], ref.im[k]), 1e-12 * (1.0 + std::abs(mag[k])));
+            for (std::size_t k = 0; k < n; ++k) {
+                const double expected = std::hypot(ref.re[k], ref.im[k]);
+                EXPECT_NEAR(mag[k], expected, 1e-12 * (1.0 + expected)) << "bin " << k;
+            }
         }
     }
 }
@@ -157,11 +166,24 @@
     Fourier::CFourierTransform fft;
     // c starts at -1 so that any write to it by a refused call would show.
     double a[4] = {1, 2, 3, 4}, b[4] = {}, c[4] = {-1, -1, -1, -1}, d[4] = {};
-    EXPECT_FALSE(fft.Transform(0, a, b, c, d, false));
-    EXPECT_FALSE(fft.Transform(4, a, nullptr, c, d, false));
-    EXPECT_FALSE(fft.Transform(4, a, b, c, c, false));  // one array for both outputs
-    EXPECT_FALSE(fft.Transform(0, a, b, c, true));
-    EXPECT_EQ(c[0], -1.0);  // nothing written
+    // Checked after each call, so a stray write is reported with the call that made it.
+    auto refused = [&](const char* what, bool accepted) {
+        EXPECT_FALSE(accepted) << what;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(c[k], -1.0) << what << ": c[" << k << "] was written";
+            EXPECT_EQ(d[k], 0.0) << what << ": d[" << k << "] was written";
+        }
+    };
+    refused("complex, n = 0", fft.Transform(0, a, b, c, d, false));
+    refused("complex, no real input", fft.Transform(4, nullptr, b, c, d, false));
+    refused("complex, no imaginary input", fft.Transform(4, a, nullptr, c, d, false));
+    refused("complex, no real output", fft.Transform(4, a, b, nullptr, d, false));
+    refused("complex, no imaginary output", fft.Transform(4, a, b, c, nullptr, false));
+    refused("complex, one array for both outputs", fft.Transform(4, a, b, c, c, false));
+    refused("magnitude, n = 0", fft.Transform(0, a, b, c, true));
+    refused("magnitude, no real input", fft.Transform(4, nullptr, b, c, false));
+    refused("magnitude, no imaginary input", fft.Transform(4, a, nullptr, c, false));
+    refused("magnitude, no output", fft.Transform(4, a, b, nullptr, false));
     // The magnitudes of a constant: all in bin 0.
     ASSERT_TRUE(fft.Transform(4, c, d, a, false));
     EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{4, 0, 0, 0}));
